In Starlark programs, `max` and `min` fail with "arg is an empty sequence" when their iterable has no items, and the program cannot say what it wants instead. Authors have to test for emptiness before each call. Both functions should accept an optional keyword argument `default`, returned unchanged when the single iterable is empty, with `None` being a valid choice. `key` should not be applied to it. Giving `default` alongside two or more positional items should be an error, since it could have no effect. Calls without `default` should behave as they do now.

Both `max` and `min` go through `min_max`. With one positional argument, that function collects the iterable into `items`, and with several it copies the positionals there. If `items` ends up empty, it fails with the function's name followed by "() arg is an empty sequence". The only parameter in either row of `kStandard` is `key`, so a program has no way to say what an empty input should give.

This matters because an empty list is often ordinary data, for instance the result of a comprehension that filters everything out. The author then has to store the list in a variable, test it, and call `max` only in one branch. Starlark has no way to catch the failure, so the test cannot be skipped. A `default` keyword puts that choice in the call itself, and it is the name that Python programmers already expect.

The signature comes first. `kwargs` is false in both rows, so a `default` argument is unknown to them, and the binder probably rejects it before `min_max` runs. I want `default` declared as a second optional, keyword-only parameter next to `key`. It cannot be positional, because every positional argument of these functions is an item: `max([], 0)` already means comparing a list with an int, and that reading has to stay. Setting `kwargs` and searching the names by hand would also work, but it would let misspelled keywords through unless I checked them again myself.

The two rows currently spell out the same signature expression. Since `min_max` reads its slots by position, the rows must agree on the order of the parameters. I therefore give the signature one name, `kMinMax`, and use it in both rows, so `max` and `min` cannot drift apart. `key` stays in slot 0, which leaves the existing `Value key = s[0]` correct, and `default` takes slot 1. An omitted parameter arrives as an unbound value, so `given(s[1])` says whether the caller supplied one.

`None` needs care. For `key`, `None` behaves as if no key were given, and it is tempting to treat `default` the same way. That would be wrong here, because `None` is a natural answer for "there was no item", and a program that writes `default=None` would still get the failure it is trying to avoid. So only the unbound slot counts as missing. A comment next to `has_fallback` states the difference, because the two rules sit close together in one function.

The default is returned exactly as given, before the work charge for the items and before `key` is read. With a `key` function the default is a result and not a candidate, so passing it through `key` would be a surprise and could fail on a value the function was not written for. It also never enters a comparison. `max([3], default=9)` is therefore 3, and the default may have a type that has no ordering with the items.

With two or more positionals, `items` cannot be empty, so a default could never be used. I could ignore it silently, but a call such as `max(a, b, default=0)` suggests that the author meant to pass one list, and ignoring the argument hides that. I make it an error that names the function and gives the number of positionals. The check sits in the branch that copies several positionals, so the single-iterable form never reaches it. A call with no positionals at all still fails with "requires at least one positional argument", even if it has a default, because there is no iterable whose emptiness could be at issue.

Take `max([], default=0)` and `max([])`. Under the present signature the first call has no parameter to bind `default` to, so it ends in an error and not in a value. With the new lines, `items` is empty, `has_fallback` is true, and the result is 0. The second call leaves slot 1 unbound, so it reaches the same `t.fail` as today and gives "max() arg is an empty sequence". `min(4, 2, default=0)` now fails with "min() takes `default` only with a single positional argument, got 2", while `min(4, 2)` is still 2.

Two comments become false and need to follow. The one in `min_max` calls `key` the only parameter, and the one above `kStandard` lists only `key` as the name-only parameter of `max` and `min`. The wrappers `fn_max` and `fn_min` probably just forward the slots and the arguments, so they need nothing.

Tests should cover both functions with an empty list and a default, with `default=None`, and with a non-empty list whose default would win if it were compared. One case should pass a `key` that fails when called, together with an empty list, to show that `key` is not called. Others should pin the error for several positionals with a default, and the existing text for an empty sequence without one.

@@ -419,9 +419,16 @@
   return t.check(t.heap().tuple(items));
 }
 
+// max and min. s[0] is key and s[1] is default, both optional. default is the result when the one
+// iterable given has no items; it is returned as it stands, without a call to key. Example:
+// max([], default=0) is 0, while max([3], default=9) is 3.
 Value min_max(Thread& t, const Value* s, const Args& args, bool want_max, std::string_view name) {
   std::vector<Value> items;
-  // The only parameter, key, is keyword-only, so the items arrive only in args.positional.
+  // Unlike key=None, default=None counts as given: max([], default=None) is None.
+  const Value fallback = s[1];
+  const bool has_fallback = given(fallback);
+  // Both parameters, key and default, are keyword-only, so the items arrive only in
+  // args.positional.
   if (args.positional.size() == 0) {
     return t.fail(std::string(name) + "() requires at least one positional argument");
   }
@@ -430,9 +437,20 @@
   if (args.positional.size() == 1) {
     if (!collect(t, args.positional[0], items)) return Value::error();
   } else {
+    // Several items are never an empty sequence, so a default could have no effect. Refusing it
+    // catches calls like max(a, b, default=0) where one list was meant.
+    if (has_fallback) {
+      return t.fail(std::string(name) +
+                    "() takes `default` only with a single positional argument, got " +
+                    std::to_string(args.positional.size()));
+    }
     items.assign(args.positional.begin(), args.positional.end());
   }
-  if (items.empty()) return t.fail(std::string(name) + "() arg is an empty sequence");
+  if (items.empty()) {
+    // The default is never compared, so it may be of a type that has no order.
+    if (has_fallback) return fallback;
+    return t.fail(std::string(name) + "() arg is an empty sequence");
+  }
   if (!t.charge_items(items.size())) return Value::error();
   Value key = s[0];
   // key=None behaves as if no key were given.
@@ -625,9 +643,14 @@
   return s;
 }
 
+// The one signature of max and min. The items are varargs; key and default are optional and given
+// only by name. min_max reads them from slots 0 and 1, in this order.
+constexpr Signature kMinMax =
+    with_varargs(keyword_only_from(positional(0, {"key", "default"}, 2), 0));
+
 // Each row gives the global's name, its function and its signature. For example, getattr requires
-// x and name while default is optional. max and min take their items as varargs and key only by
-// name, and sorted takes key and reverse only by name.
+// x and name while default is optional. max and min take their items as varargs and key and
+// default only by name, and sorted takes key and reverse only by name.
 constexpr BuiltinRow kStandard[] = {
     {"abs", fn_abs_standard, positional(1, {"x"}, 1), ""},
     {"all", fn_all, positional(1, {"x"}, 1), ""},
@@ -645,8 +668,8 @@
     {"int", fn_int, nameable_from(positional(1, {"x", "base"}, 2), 1), ""},
     {"len", fn_len, positional(1, {"x"}, 1), ""},
     {"list", fn_list, positional(0, {"x"}, 1), ""},
-    {"max", fn_max, with_varargs(keyword_only_from(positional(0, {"key"}, 1), 0)), ""},
-    {"min", fn_min, with_varargs(keyword_only_from(positional(0, {"key"}, 1), 0)), ""},
+    {"max", fn_max, kMinMax, ""},
+    {"min", fn_min, kMinMax, ""},
     {"ord", fn_ord, positional(1, {"c"}, 1), ""},
     {"range", fn_range, positional(1, {"start_or_stop", "stop", "step"}, 3), ""},
     {"repr", fn_repr, positional(1, {"x"}, 1), ""},
